Rotation and angle helpers lose accuracy close to their limiting cases. Quaternion `Angle` reads 0 below about 0.16 degrees, so `RotateTowards` jumps the last stretch. Vector `Angle` is coarse near 0 and 180, `FromToRotation` ignores tiny turns and misses nearly opposite targets, and `EulerAngles` folds roll into yaw from about 89.7 degrees of pitch. `LookRotation` can drift off forward when `up` is almost parallel, and `DeltaAngle` rounds small negative differences. These results should stay accurate there, while exact gimbal lock, exactly opposite directions and half turns keep today's conventions. `RotateTowards` should return the target itself once within reach.

The weakness has one main root. Several functions recover an angle from its cosine alone, or treat a cosine close to 1 as a special case. Cosine is flat near 0 and 180 degrees, so a small change of angle barely changes the float. One float step below 1 is about 6e-8, and `acos` of that step is already about 0.02 degrees. The thresholds in these functions hide this noise, but they also discard real angles.

The quaternion `Angle` shows this most clearly. It takes `acos` of the absolute dot product and returns 0 when that value exceeds 1 - 1e-6. For the identity and a turn of 0.1 degrees, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so the result is 0. At 0.2 degrees the cutoff no longer applies, but rounding of the cosine can still shift the result by about one percent.

I want to take the angle from its sine and cosine together, through `atan2`. For rotations, `conjugate(a) * b` is the turn left between them. Its vector part has the length of the sine of half the angle, and `w` is the cosine. Near zero the sine is proportional to the angle, so the 0.1 degree case comes out as 0.1 within ordinary rounding. The absolute value on `w` remains, because a quaternion and its negative are the same rotation.

Lowering the old cutoff would not be enough, since `acos` would then return its own coarse steps as if they were angles. I do keep a much smaller floor on the sine, 1e-6, which is about 0.0001 degrees of full angle. Two quaternions that reach the same rotation through different products differ by rounding at about that scale, and code that compares the result with 0 should keep working for them.

`RotateTowards` inherits the problem. With 0.1 degrees left and a `maxDegrees` of 0.01, it sees an angle of 0 and returns `to`, which is ten times the permitted step. With the accurate angle, the slerp fraction becomes 0.1 and the step has the right size. I also return `to` directly when the remaining angle is at most `maxDegrees`. Today that case runs slerp with a fraction of 1, which may give a rounded or negated copy of the target. A negative `maxDegrees` still produces a negative fraction and turns away.

The vector `Angle` has the same flaw without a cutoff. For (0, 0, 1) and (0.0001, 0, 1), both the dot product and `denom` round to 1, so the function returns 0 although the true angle is about 0.0057 degrees. The cross product of these vectors is (0, 0.0001, 0), and `atan2` of its length and the dot product gives that angle. I keep the 1e-15 test for degenerate input, but compute `denom` as the product of two lengths. The product of the squared lengths can overflow for very long vectors, and both arguments of `atan2` would then become 0.

`FromToRotation` drops small turns with the same kind of threshold. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product about 1 - 5e-7, so the present lines return the identity. The formula with `1 + d` and the cross product needs no such escape, because `1 + d` is close to 2 and the result is well conditioned. I only return early when the two normalised directions are equal. I also form the cross product from `a` and `b - a`, which is the same vector mathematically but keeps more of its digits when the difference is short.

The nearly opposite case needs more care. From (0, 0, 1) to (0.001, 0, -1), the present lines choose a half turn about (0, -1, 0), which lands on (0, 0, -1) and misses the target by about 0.057 degrees. Simply narrowing the threshold would expose `1 + d`, where almost all digits cancel. For unit vectors, half the squared length of `a + b` equals `1 + d`, and the sum itself is short and computed without much loss. In this example it gives a `w` of 5e-7 and a vector part of (0, 0.001, 0), which normalises to a turn just short of 180 degrees that reaches the target.

Some cutoff must remain there, because exactly opposite directions define no axis. I put it at a sum length of 1e-5, about 0.0006 degrees, below which rounding has a visible share in the sum. The fallback axis keeps its present rule, X first and then Y, so exactly opposite input gives the same half turn as today.

`EulerAngles` has two related faults near vertical pitch. It takes pitch from `asin`, which is as coarse near 1 as `acos`, and it enters the gimbal branch once the sine reaches 0.99999. `Euler(89.9, 50, 20)` has a pitch sine of about 1 - 1.5e-6, so it reads back as roughly (89.9, 30, 0). That is a slightly different rotation, since the forward direction is still a little off vertical and its heading changes from 50 to 30. The old quaternion `Angle` would report that difference as 0, so the two functions have to improve together.

Pitch can use `atan2` of the sine and of the length of the two entries scaled by cos(x). Lowering the gimbal limit alone would let noise into yaw and roll separately, and their errors would not cancel. I therefore compute yaw first and then read roll after undoing that yaw. The top row of what remains is (cos z, -sin z, 0), with no factor of cos(x), so roll compensates for any error in yaw. The example then reads back as approximately (89.9, 50, 20). The branch at the limit stays, now below a cosine of 1e-4, or above about 89.994 degrees, so `Euler(90, 50, 20)` still reads as (90, 30, 0). The editor reads `EulerAngles` from a document's local rotation, so an entered steep pitch probably shows its own yaw and roll again.

`LookRotation` has a smaller version of the same trouble. When `up` is almost parallel to `forward`, the cross product is short, and normalising it magnifies its rounding error. With a length only just above `kEpsilon`, that error can be several percent, which leaves `r` leaning along `f` and the matrix skewed. Subtracting the component along `f` and normalising again restores the right angle. For ordinary input that component is at rounding level, so the result hardly moves.

`DeltaAngle` loses small negative differences in its wrapping. From 0 to -0.00001, `Repeat` yields 360, because floats just below 360 are about 3e-5 apart, and the function returns 0. `std::remainder` is exact, so it returns -0.00001 here and still -20 from 10 to 350. Its result for a half turn can carry either sign, so I map -180 to +180 to preserve the present convention. I leave `Repeat` alone, since its contract is a value from 0 up to `length`.

A test should check that `Angle` reports 0.1 degrees for both overloads and that `RotateTowards` takes a limited step there, then returns `to` exactly. It should rotate `from` by the result of `FromToRotation` for tiny and nearly opposite pairs, and round-trip pitches such as 89.9, 90 and -89.9 with nonzero yaw and roll. The existing check that a round trip stays within 0.05 degrees becomes stricter, because it no longer has a 0.16 degree blind spot. At the new gimbal limit, dropping roll costs at most about 0.012 degrees, which stays inside that tolerance. Other callers may compare angles with small tolerances of their own, and those still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from hex text, builds and measures rotations, and supplies the scalar,
  * angle and vector helpers around them. Rotations pass through unit quaternions, with a matrix
- * step where axes are easier to read or set directly. Most angle results rest on a few wrapping
- * helpers, and degenerate input such as a zero direction mostly yields an identity, a zero or the
- * target instead of a division by zero.
+ * step where axes are easier to read or set directly. Angles are measured from sine and cosine
+ * together, so that tiny and nearly opposite ones keep their precision; acos or asin alone would
+ * lose it there. Degenerate input such as a zero direction mostly yields an identity, a zero or
+ * the target instead of a division by zero.
  */
 #include "engine/core/math.h"
 
@@ -59,6 +60,33 @@
 }
 
 namespace {
+// At or below this cosine of the pitch, yaw and roll count as one turn: the matrix entries that
+// would tell them apart come too close to rounding error. It is reached at about 89.994 degrees.
+constexpr float kLockedCosine = 1e-4f;
+
+// Two unit vectors whose sum is shorter than this count as exactly opposite, because rounding has
+// a visible share in the axis found from so short a sum. It stands for about 0.0006 degrees.
+constexpr float kOppositeSum = 1e-5f;
+
+// Two rotations count as equal when the sine of half the angle between them is below this, which
+// is about 0.0001 degrees of the full angle.
+constexpr float kSameRotationSine = 1e-6f;
+
+// The angle in radians, 0..pi, whose sine is the length of `sine` and whose cosine is `cosine`.
+// Near 0 and pi the cosine is flat and hardly tells angles apart, but there the sine changes in
+// step with the angle; atan2 uses whichever is the better guide.
+float AngleFromSinCos(const Vec3& sine, float cosine) {
+  return std::atan2(glm::length(sine), cosine);
+}
+
+// Some unit vector perpendicular to `unit`. The X axis is tried first, then Y when `unit` lies
+// along X.
+Vec3 PerpendicularTo(const Vec3& unit) {
+  Vec3 axis = glm::cross(Vec3(1, 0, 0), unit);
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), unit);
+  return glm::normalize(axis);
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -73,15 +101,20 @@
   // R = Ry * Rx * Rz; m(r, c) is row r, column c (GLM stores columns).
   Mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int r, int c) { return m[c][r]; };
-  // This entry is -sin(x); the clamp keeps rounding error from pushing asin outside its domain.
-  float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // Column 2 is (sin y * cos x, -sin x, cos y * cos x). Reading the pitch from both its sine and
+  // its cosine keeps it accurate near 90 degrees, where asin moves in steps of about 0.02.
+  float sinX = -at(1, 2);
+  float cosX = std::sqrt(at(0, 2) * at(0, 2) + at(2, 2) * at(2, 2));
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  // Both atan2 calls read entries scaled by cos(x), which fade to noise as pitch nears 90 degrees;
-  // the limit is reached at about 89.7.
-  if (std::fabs(sinX) < 0.99999f) {
+  if (cosX > kLockedCosine) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Undoing the yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0) with no factor of
+    // cos(x). A roll read from it also makes up for rounding error in y at steep pitch, so the
+    // three angles together still describe q.
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
   } else {  // gimbal lock: put the whole turn into y
     // Only a combination of y and z is left to recover here: Euler(90, 50, 20) reads back as (90,
     // 30, 0), the same rotation.
@@ -107,6 +140,10 @@
     r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
   }
   r = glm::normalize(r);
+  // With `up` almost parallel to forward the cross product is short, and normalising it magnifies
+  // its rounding error, which can leave r leaning along f. Taking that lean out keeps the matrix
+  // orthonormal and +Z on forward.
+  r = glm::normalize(r - f * glm::dot(r, f));
   // Up is rebuilt from the other two axes, so the caller's `up` need be neither unit length nor
   // perpendicular; quat_cast needs an orthonormal matrix.
   Vec3 u = glm::cross(f, r);
@@ -117,33 +154,44 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (a == Vec3(0) || b == Vec3(0)) return Quat(1, 0, 0, 0);
-  float d = glm::dot(a, b);
-  if (d > 1 - 1e-6f) return Quat(1, 0, 0, 0);
-  // Opposite directions have a vanishing cross product, so any perpendicular axis serves for the
-  // half turn. The X axis is tried first, then Y when `a` lies along X.
-  if (d < -1 + 1e-6f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  Vec3 c = glm::cross(a, b);
+  if (a == b) return Quat(1, 0, 0, 0);
   // With d = cos and |c| = sin of the angle, normalising (1 + d, c) yields the half-angle
   // quaternion without trigonometry. At 90 degrees, (1, 1) scales to cos 45 and sin 45.
-  return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
-}
-
-// A quaternion and its negative are the same rotation, hence the absolute value; acos gives half
-// the angle. Differences below roughly 0.16 degrees read as 0, which makes RotateTowards snap to
-// its target.
+  float d = glm::dot(a, b);
+  float w;
+  Vec3 c;
+  if (d >= 0) {
+    // cross(a, b - a) equals cross(a, b), but keeps its digits when the directions nearly agree.
+    w = 1 + d;
+    c = glm::cross(a, b - a);
+  } else {
+    Vec3 sum = a + b;
+    // Opposite directions have a vanishing cross product, so any perpendicular axis serves for
+    // the half turn.
+    if (glm::length(sum) < kOppositeSum) return glm::angleAxis(glm::pi<float>(), PerpendicularTo(a));
+    // Near the half turn 1 + d cancels to a few digits. For unit vectors half the squared length
+    // of the sum is the same number without that loss, and cross(a, sum) equals cross(a, b).
+    w = 0.5f * glm::dot(sum, sum);
+    c = glm::cross(a, sum);
+  }
+  return glm::normalize(Quat(w, c.x, c.y, c.z));
+}
+
+// Measures the rotation left between the two: its vector part is as long as the sine of half the
+// angle, and its w is the cosine. A quaternion and its negative are the same rotation, hence the
+// absolute value. Differences at the level of rounding error read as exactly 0.
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  Quat rest = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  Vec3 sine(rest.x, rest.y, rest.z);
+  if (glm::length(sine) < kSameRotationSine) return 0.0f;
+  return AngleFromSinCos(sine, std::fabs(rest.w)) * 2.0f * kRad2Deg;
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+  // A product of lengths rather than of squared lengths, which would overflow much sooner.
+  float denom = glm::length(from) * glm::length(to);
   if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return AngleFromSinCos(glm::cross(from, to) / denom, glm::dot(from, to) / denom) * kRad2Deg;
 }
 
 // The axis only picks the sign; the vectors are not projected onto its plane. A zero dot product
@@ -164,10 +212,13 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+// Returns the target itself once the rest of the turn is within reach, so repeated calls end
+// exactly on it; a negative maxDegrees turns away.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The test for 0 also covers a negative maxDegrees, and keeps the division below safe.
+  if (angle == 0 || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -184,11 +235,11 @@
   return length - std::fabs(t - length);
 }
 float DeltaAngle(float current, float target) {
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; an exact half turn stays
-  // +180.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // From 10 to 350 the difference is 340, which becomes -20. The remainder is exact, so a tiny
+  // negative difference keeps its digits instead of passing through a value just below 360.
+  float d = std::remainder(target - current, 360.0f);
+  // An exact half turn can come out with either sign; it stays +180.
+  return d <= -180.0f ? 180.0f : d;
 }
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
